When the browser cannot be opened for a sign-in and no callback arrives in time, the user gets just a time-out error that says nothing about the browser. That error should also give the reason the page did not open, so the user knows what to fix before trying again.

`RunBrowserFlow` builds the sign-in page address, passes it to `options_.open_browser`, and drops any failure through `core::IgnoreError`. Waiting anyway is right, because the address can still be opened by hand. The trouble comes later: if `Wait` fails, `TRY` returns its error as it is, and the open failure is already gone. The user is told to try again, although a retry probably fails in the same way.

I keep the outcome of `open_browser` in a `core::Status` and consult it once the wait has ended. Returning at once on a failed open would be simpler, but it would end a flow that can still succeed. Sending the address through the event sink would tell the user sooner, but the front end would have to handle a new event. Extending the error needs nothing from callers, since both sign-in methods already return a `core::Status`. A small helper takes the wait's result and hands it on, so the `TRY` stays in place.

The reason belongs in the error only when time ran out. That means `kErrLoginTimeout`, or `core::kErrDeadlineExceeded` if the flow's deadline comes first. A cancelled flow or a callback that reports a refusal has its own cause, so those errors pass through unchanged, and so does a successful callback after a failed open. An unset `open_browser` counts as no failure. Both errors go in with `%w`, so `Is(kErrLoginTimeout)` still holds for anyone testing it, and the open failure's kind can be found too.

Suppose `open_browser` fails with "no browser" and the wait ends in `kErrLoginTimeout` with its default text. Today the result reads "登录超时，请重试"; afterwards it reads "登录超时，请重试（无法打开浏览器: no browser）". If the browser opens and the wait times out, the text is "登录超时，请重试" both before and after. A test should use a short `callback_timeout` with a failing opener, and check both the kind and the reason in the text. It should also check that a failed open followed by a valid callback still signs in, and that cancelling the caller's context does not mention the browser.

@@ -9,6 +9,16 @@
 
 namespace velmdoc::signin {
 namespace {
+
+// Adds the reason the browser did not open to a wait that ran out of time. Any other outcome
+// passes through as it is.
+core::Result<CallbackResult> ExplainTimeout(core::Result<CallbackResult> waited,
+                                            const core::Status& opened) {
+  if (waited || opened) return waited;
+  const core::Error& err = waited.error();
+  if (!err.Is(kErrLoginTimeout) && !err.Is(core::kErrDeadlineExceeded)) return waited;
+  return core::Fail(core::Errorf("%w（无法打开浏览器: %w）", err, opened.error()));
+}
 
 // Used when the callback carried tokens directly, so no code exchange is needed.
 TokenResponse FromCallback(const CallbackResult& r) {
@@ -73,13 +83,11 @@
   // state.
   const std::string page =
       core::Sprintf(page_pattern, base_url, net::QueryEscape(redirect), net::QueryEscape(*state));
-  if (options_.open_browser) {
-    core::IgnoreError(options_.open_browser(page),
-                      "the address can still be opened by hand; the flow waits either way");
-  }
+  // The address can still be opened by hand, so the flow waits even when this fails.
+  const core::Status opened = options_.open_browser ? options_.open_browser(page) : core::Ok();
 
   // Waits on the flow context, so the deadline ends the wait.
-  CallbackResult result = TRY((*loopback)->Wait(flow));
+  CallbackResult result = TRY(ExplainTimeout((*loopback)->Wait(flow), opened));
   // Tokens are saved under ctx rather than flow, so saving is not bound by the flow deadline.
   if (!result.AccessToken.empty()) return SaveTokens(ctx, FromCallback(result));
   if (result.Code.empty()) return core::Fail(kErrNoCredentialsInCallback);
